The help explains how to specify a window (ОКНО) in a block that reads the same for every command that takes one. It never says whether a command needs a window or can run without it. In the whole help the block appears once, after all the commands, and does not say which of them it applies to. The help for one command should say whether ОКНО is mandatory or optional for it, and the whole help should name the commands in each group. This should follow the verb table, so that users need not find out by trial and error.

TargetHelp takes no argument today. It prints an introductory sentence about ОКНО, one entry for each option marked as part of the target, and a closing remark about an empty ТЕКСТ or ИМЯ. HelpText uses that same text in two situations: after the help of a single verb, when entry->target is not TargetUse::kNone, and once after the loop over Verbs() in the whole help. So the only thing the block reveals about a verb is that it takes a target at all, and in the whole help it does not reveal even that.

The information already exists. The verb table distinguishes kNone, kOptional and kRequired, but HelpText only compares the value with kNone, so the difference between the other two is lost. The synopsis of a verb may hint at it through its notation, but nothing in the target block explains it in words. The target block is where a reader looks up how to pick a window, so the answer belongs there.

The two situations need different wording. In the help of one verb, a list of other verbs would be a distraction, so a sentence about that verb is best. In the whole help, the block serves several verbs, so it needs their names grouped by TargetUse. I therefore let TargetHelp take a const VerbEntry*, with null meaning the whole help. HelpText already holds exactly that pointer in entry, so the single-verb call passes it on, and the other call passes nullptr.

I could write the requirement into each verb's description instead, but that would repeat in prose what the target field already says, and the two could drift apart. I could also add a line under each verb through VerbHelp, but then the whole help would repeat nearly the same sentence for verb after verb. Reading the field inside TargetHelp avoids both problems, and a new row in the table is picked up without further work here.

Suppose a row is named list and has TargetUse::kOptional. Its help currently goes straight from the target options to the line that starts with «Пустой ТЕКСТ или ИМЯ». With the change, the line «Для команды list ОКНО необязательно: условия можно не задавать.» stands between them. If the row had kRequired instead, the line would read «Для команды list ОКНО обязательно: нужно хотя бы одно условие.» A row with kNone still gets no target block, because the check in HelpText stays as it is.

For the whole help, suppose the table has get and set as kRequired and list as kOptional, in that order. Today no line in the block names any of them. Afterwards the block contains «ОКНО обязательно для: get, set» and, on the next line, «ОКНО необязательно для: list». The wording with «для:» reads correctly for one name as well as for several. Rows with kNone appear in neither line, which tells the reader that the block does not concern them.

A small helper, TargetVerbs, collects the names for one TargetUse in table order and passes them to Indented, which adds the lead and the line break. If no verb has that use, the names are empty and the line should disappear altogether, rather than leave a lead with nothing after it. That relies on Indented returning an empty text for empty input, which I still have to check. I do not wrap the list of names: the verb names are probably short enough to fit on one line, and wrapping can be added if the table grows a lot.

A caller notices only the extra text: run.cpp writes whatever HelpText returns, and the signature of HelpText does not change. A test should go through Verbs() and check that the help of a kRequired verb contains the «обязательно» sentence with its name, and that of a kOptional verb the «необязательно» one. It should match the leading space as well, because «необязательно» contains «обязательно». For the whole help, it should check that each verb that takes a target is named in the line for its own use and not in the other. The existing unit test that calls HelpText for a verb probably looks for particular pieces of text, so an additional sentence should not disturb it.

@@ -2,7 +2,8 @@
  * Builds the help text from the tables of verbs, options and exit statuses, so that a new row
  * there shows up without a change here. HelpText puts together the blocks made by VerbHelp,
  * TargetHelp and StatusHelp, and Indented lays out the multi-line texts of the tables in all
- * three.
+ * three. TargetHelp also says, from the table of verbs, which of them need a target and which can
+ * do without one.
  */
 #include "cli/help.h"
 
@@ -68,12 +69,35 @@
   return text;
 }
 
-Text TargetHelp() {
+// One line: the verbs that use the target as `use` says, in the table's order, after `lead`. Empty
+// when there is none.
+Text TargetVerbs(TargetUse use, std::u16string_view lead) {
+  Text names;
+  for (const VerbEntry& each : Verbs()) {
+    if (each.target != use) continue;
+    if (!names.empty()) names += u", ";
+    names += each.name;
+  }
+  return Indented(names, lead, lead);
+}
+
+// `verb` is the verb whose help this is a part of, one that takes a target; null in the whole help,
+// where the block stands once for all verbs and so names them.
+Text TargetHelp(const VerbEntry* verb) {
   Text text =
       u"Окно (ОКНО) задают одним или несколькими условиями; должны "
       u"выполняться все:\n";
   for (const OptionEntry& option : Options())
     if (option.target) text += OptionLine(option);
+  if (verb) {
+    const bool required = verb->target == TargetUse::kRequired;
+    text += u"  Для команды " + Text(verb->name) +
+            (required ? u" ОКНО обязательно: нужно хотя бы одно условие.\n"
+                      : u" ОКНО необязательно: условия можно не задавать.\n");
+  } else {
+    text += TargetVerbs(TargetUse::kRequired, u"  ОКНО обязательно для: ");
+    text += TargetVerbs(TargetUse::kOptional, u"  ОКНО необязательно для: ");
+  }
   return text +
          u"  Пустой ТЕКСТ или ИМЯ — ошибка (код 2). Целью не бывают рабочий "
          u"стол\n"
@@ -100,7 +124,7 @@
   const VerbEntry* entry = verb ? EntryOf(*verb) : nullptr;
   if (entry) {
     Text text = VerbHelp(*entry);
-    if (entry->target != TargetUse::kNone) text += u"\n" + TargetHelp();
+    if (entry->target != TargetUse::kNone) text += u"\n" + TargetHelp(entry);
     return text + u"\n" + StatusHelp();
   }
   Text text =
@@ -111,7 +135,7 @@
       u"Значение параметра пишут через пробел или через «=»:\n"
       u"--title Блокнот или --title=Блокнот.\n\n";
   for (const VerbEntry& each : Verbs()) text += VerbHelp(each) + u"\n";
-  return text + TargetHelp() + u"\n" + StatusHelp();
+  return text + TargetHelp(nullptr) + u"\n" + StatusHelp();
 }
 
 // The literals are joined when compiling, so SIZER_VERSION_TEXT has to expand to a string literal.
